When a test process runs two vendor servers at once, the later child inherits the earlier one's pipe ends. Closing the earlier server's input then does not give it end of input while the later one lives, so it cannot exit by itself. A constructor that fails is also untidy: a failed pipe or fork leaves descriptors open, and an unreadable port throws and leaves the child running. Pipe ends should stay out of other programs, and those failures should leave nothing behind. An address line without a usable port should give port 0, like any unrecognised first line.

The constructor of `VendorProcess` makes two pipes, forks, and has the child put its ends on standard input and output before `execv`. The child closes the four descriptors of its own two pipes, and the comment there explains why: if a copy of the write end stayed open, the server's input would never end when the test closes `in_`. That reasoning is right, but it only covers the pipes made in the same constructor call.

A plain `pipe` gives descriptors that survive both `fork` and `execv`. Suppose 3 is the lowest free number. The first server gets 3 and 4 for `to_child`, and 5 and 6 for `from_child`, and the parent afterwards keeps 4 as `in_` and 5 as `out_`. The second server then gets 3 and 6, and 7 and 8. Its child closes 3, 6, 7 and 8 but knows nothing of 4 and 5, so the second server program runs with the write end of the first server's input open.

If the test now closes descriptor 4, the pipe still has a writer, and the first server sees no end of input until the second one is gone. `close_input` is meant to return the exit status of a server that ended on its own, and tests compare that value with 0, 1 and 2. In this situation it would probably wait out its time limit and report a killed child instead. The result would depend on which other servers happen to be alive, which is a confusing way for a test to fail.

The constructor could keep a list of the descriptors of all living instances and close them in the new child, but that needs shared state and would miss children started by other test helpers. Marking the pipe ends close-on-exec solves it at the source: whatever program is started, `execv` drops them. `dup2` clears that flag on the copy it makes, so the server still gets its standard input and output. The child's four explicit `close` calls then have no work left, because `execv` closes the originals, and the comment has to say so.

I set the flag with `fcntl` right after `pipe`. `pipe2` with `O_CLOEXEC` would do both in one step, but it is not available on every Unix, macOS among them, and this helper probably serves the desktop tests there too. The price is a short moment in which a fork on another thread could still copy an unmarked descriptor. Servers started one after another, which is the case I care about, are fully covered.

The second weakness is what a failed constructor leaves behind. When the second `pipe` call fails, the two descriptors of the first stay open, and when `fork` fails, all four do. The destructor does not help, because it does not run for an object whose constructor threw. A small `Pipe` type that closes its ends in its own destructor handles both cases without cleanup code at each `throw`, and the messages "pipe failed" and "fork failed" stay as they are.

The parent must still close the child's two ends before it reads the first line, since an open output end would make the read loop hang when a server exits without printing. Leaving that to the destructor of `Pipe` would be too late. So `Pipe` gets a `release` that hands out an end and puts -1 in its place: the parent closes the two ends it does not want at once and stores the other two in `in_` and `out_`. No descriptor is then closed twice.

The last way to throw is the port. With a first line of `http://127.0.0.1:abc`, `std::stoi` throws `std::invalid_argument` while the child is already running and `in_` and `out_` are already set, so the process and both descriptors are left behind. With `http://127.0.0.1:70000` nothing is thrown, but the cast to `std::uint16_t` turns 70000 into 4464, and requests would go to a port the server never named.

`std::from_chars` reading straight into `port_` settles both. It reports failure through its return value and leaves the target untouched, so `abc` and 70000 each leave `port_` at 0, the value a line without the expected prefix already gives. The child then belongs to a complete object, whose destructor can end it, and the test can look at the line that was printed. Digits followed by other text still give the number, as `std::stoi` does. I ignore the result on purpose, because 0 already says that no port was learned.

A test should start two servers, close the input of the first while the second is alive, and expect 0, then do the same for the second. On the present lines the first expectation should fail. The `pipe` and `fork` failures are harder to provoke; lowering the descriptor limit and counting the open descriptors afterwards would do for the former. The port cases need a program that prints a chosen line, so they probably have to be checked by reading.

@@ -7,13 +7,16 @@
  */
 #include "vendor_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +33,32 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// A pipe that closes the ends still in it when it goes away. Both ends are close-on-exec: a server
+// started later would otherwise hold a copy of this one's input, which then would not reach its end
+// when the test closes it.
+struct Pipe {
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        for (const int end : ends)
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        for (const int end : ends)
+            if (end >= 0) close(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Takes out the read end (0) or the write end (1), which the caller then has to close.
+    int release(int which) { return std::exchange(ends[which], -1); }
+
+    int ends[2] = {-1, -1};
+};
+
+}  // namespace
+
 // Names are stored in lower case by request, so ask with a lower-case name. A missing header gives
 // an empty string.
 std::string Reply::header(const std::string& name) const {
@@ -39,19 +68,15 @@
 
 VendorProcess::VendorProcess(const std::vector<std::string>& args) {
     ::signal(SIGPIPE, SIG_IGN);
-    int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+    Pipe to_child, from_child;
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(to_child[0], STDIN_FILENO);
-        dup2(from_child[1], STDOUT_FILENO);
-        // The child must drop its copy of the write end, or its input would never reach its end
-        // when the test closes in_.
-        close(to_child[0]);
-        close(to_child[1]);
-        close(from_child[0]);
-        close(from_child[1]);
+        // The copies made by dup2 stay open in the server. execv closes the originals, among them
+        // the child's own write end, which would keep its input from reaching its end when the
+        // test closes in_.
+        dup2(to_child.ends[0], STDIN_FILENO);
+        dup2(from_child.ends[1], STDOUT_FILENO);
         std::vector<char*> argv{const_cast<char*>(QUORVANE_VENDOR_SERVER)};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -63,16 +88,18 @@
     }
     // With the child's output end still open here, the read loop below would hang when a server
     // exits without printing a line.
-    close(to_child[0]);
-    close(from_child[1]);
-    in_ = to_child[1];
-    out_ = from_child[0];
+    close(to_child.release(0));
+    close(from_child.release(1));
+    in_ = to_child.release(1);
+    out_ = from_child.release(0);
     char c;
     while (read(out_, &c, 1) == 1 && c != '\n')
         first_line_.push_back(c);
     const auto colon = first_line_.rfind(':');
+    // Must not throw: the destructor would not run, and the child would be left behind. Text that
+    // is no number, or a number too large for a port, leaves port_ at 0.
     if (colon != std::string::npos && first_line_.starts_with("http://127.0.0.1:"))
-        port_ = static_cast<std::uint16_t>(std::stoi(first_line_.substr(colon + 1)));
+        std::from_chars(first_line_.data() + colon + 1, first_line_.data() + first_line_.size(), port_);
 }
 
 VendorProcess::~VendorProcess() {
